The settings command is hardly tested when it runs without --ini. The present check covers only a home folder without a settings file, and it would still pass if the program printed nothing at all. Please extend the tests so that they pin down three things: the run without --ini prints every key, it reads the settings file in the user's configuration folder, and a file named with --ini is used instead of that one, even when the named file is missing. The home settings file must stay untouched. Users rely on this default form, so a regression there should fail a test.

The command has two ways to find its settings: a file named with --ini, or the default place when no file is named. The present tests run the second form once, with the arguments reduced to "settings" and a scratch home folder that holds no settings file. That run shows that the defaults appear and that no .config folder is made. It does not show that a file in the default place is read, so a program that ignored such a file would pass.

The same run has a second weakness. The loop iterates directly over Lines(d.out), and all of its checks sit inside the loop body. If the program exits with 0 and prints nothing, Lines returns an empty vector, the body runs zero times, and the run passes. With two printed lines instead of the full list, the loop checks those two and does not notice that the others are absent. I want the number of lines compared with table.size() before the loop starts. An ASSERT_EQ suits this, because going through an incomplete list adds little once the count is wrong.

For the default place I need a file exactly where the child process looks. RunCli sets XDG_CONFIG_HOME to the .config folder below the home folder it is given, and DefaultIniPath in the settings library describes the path as a program folder plus Sys.ini below the configuration folder, unless a Sys.ini stands beside the program. I assume the command goes through that function, which the check for a missing .config folder also suggests. The build folder probably holds no Sys.ini either, since the existing run already expects the defaults.

I could spell that path out in the test, but then the folder name would exist in a second copy. Using the result of DefaultIniPath as it stands is wrong too, because it follows the environment of the test process and could point into the developer's real configuration folder. Changing the environment of the test process with setenv would work, but it would leak into later tests in the same process. So I take only the last folder name and the file name from DefaultIniPath and put them below the .config folder of the scratch home.

This has one condition. DefaultIniPath prefers a Sys.ini in the folder it is given, so the scratch folder passed to it must not contain one at its top level. The comment on the helper should say so, and the new cases call their other file named.ini. The helper writes nothing outside the scratch folder, which removes everything when the test ends.

The new test writes JPGQuality=60 and XDPI=150 into the home file and runs the command without --ini. I expect "IMAGE/JPGQuality=60 (default: 50)" and "IMAGE/XDPI=150 (default: 300)". A program that ignored the file would print 50 and 300 there, so both lines tell the two behaviours apart. FILE/PREFIX is not set in that file and should therefore still show IMG. The values are deliberately ordinary ones, because this test is about which file is read and not about how values are corrected.

Then the same home folder is used with a named file that sets only JPGQuality=75. The printed quality must be 75, which shows that the named file is read. XDPI must be back at 300, although the home file says 150, which shows that the home file is replaced as a whole and not merged underneath. Checking the quality alone would not be enough, because a merge in which the named file wins would also give 75.

A missing named file deserves the same care. When no home file exists, a program that quietly fell back to the default place would have nothing to read there. Once a valid home file with JPGQuality=60 is present, a fallback would exit with 0 and print the settings. I expect status 2, the "does not exist" message and an empty standard output instead. I run this after the present error cases rather than placing the home file before them, so those cases keep the conditions they have today.

Both places also compare the home file with the text written into it, using ReadAll. The command is meant only to read, and the default file is the one a user would miss most if it were rewritten. A byte comparison is stricter than looking for the keys again, because it also catches a change of line endings or order.

To check single keys I look a line up by its section and key, and return an empty string when there is none. EXPECT_EQ on that result prints the actual line when a value is wrong, whereas a failed search for the whole line shows only that it was not found. The lookup matches the name followed by "=" at the start of the line, so a key that is a prefix of another cannot be mistaken for it. It uses std::find_if, so I include the algorithm header directly, together with string and vector, which the file also uses by name. The program itself needs no change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The printed line of `name` ("SECTION/key"); empty when the key is not printed.
+std::string LineOf(const std::string& out, const std::string& name) {
+    const auto lines = Lines(out);
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(name + "=", 0) == 0;
+    });
+    return it == lines.end() ? std::string() : *it;
+}
+
+// Writes `text` to the settings file that the command reads without --ini when `home` is its home
+// folder, and returns the path. Only the last folder and the file name come from DefaultIniPath,
+// because the rest follows the environment of this process. `home` must hold no Sys.ini itself.
+std::string WriteHomeIni(const tsl::test::ScratchDir& home, const std::string& text) {
+    const fs::path own = tsl::DefaultIniPath(home.Path());
+    const fs::path folder = fs::path(home / ".config") / own.parent_path().filename();
+    fs::create_directories(folder);
+    const std::string ini = (folder / own.filename()).string();
+    tsl::test::WriteFile(ini, text);
+    return ini;
 }
 
 // The settings file holds a value out of range, a position the command replaces, non-ASCII text
@@ -74,7 +98,10 @@
     // Without --ini and without a settings file: the defaults, and no file is made.
     const auto d = tsl::test::RunCli(dir.Path(), {"settings"});
     ASSERT_EQ(d.status, 0) << d.err;
-    for (const auto& line : Lines(d.out)) {
+    const auto defaults = Lines(d.out);
+    // The loop below would accept an empty output.
+    ASSERT_EQ(defaults.size(), table.size());
+    for (const auto& line : defaults) {
         const size_t eq = line.find('=');
         const size_t open = line.find(" (default: ");
         ASSERT_NE(open, std::string::npos) << line;
@@ -84,6 +111,27 @@
     }
     // The scratch folder is the home folder here, so no settings folder may appear in it.
     EXPECT_FALSE(fs::exists(dir / ".config"));
+}
+
+// --ini replaces the home settings file as a whole: a key set only there shows its default again.
+TEST(SettingsCommand, ReadsTheHomeSettingsFileUnlessAnotherIsNamed) {
+    tsl::test::ScratchDir dir;
+    const std::string homeText = "[IMAGE]\nJPGQuality=60\nXDPI=150\n";
+    const std::string homeIni = WriteHomeIni(dir, homeText);
+
+    const auto h = tsl::test::RunCli(dir.Path(), {"settings"});
+    ASSERT_EQ(h.status, 0) << h.err;
+    EXPECT_EQ(LineOf(h.out, "IMAGE/JPGQuality"), "IMAGE/JPGQuality=60 (default: 50)");
+    EXPECT_EQ(LineOf(h.out, "IMAGE/XDPI"), "IMAGE/XDPI=150 (default: 300)");
+    EXPECT_EQ(LineOf(h.out, "FILE/PREFIX"), "FILE/PREFIX=IMG (default: IMG)"); // not set
+
+    const std::string named = dir / "named.ini";
+    tsl::test::WriteFile(named, "[IMAGE]\nJPGQuality=75\n");
+    const auto n = tsl::test::RunCli(dir.Path(), {"settings", "--ini", named});
+    ASSERT_EQ(n.status, 0) << n.err;
+    EXPECT_EQ(LineOf(n.out, "IMAGE/JPGQuality"), "IMAGE/JPGQuality=75 (default: 50)");
+    EXPECT_EQ(LineOf(n.out, "IMAGE/XDPI"), "IMAGE/XDPI=300 (default: 300)");
+    EXPECT_EQ(ReadAll(homeIni), homeText) << "the command never writes";
 }
 
 TEST(SettingsCommand, MissingOrUnreadableFileIsReported) {
@@ -110,6 +158,15 @@
     }
     // Reporting a missing file does not create it.
     EXPECT_FALSE(fs::exists(dir / "missing.ini"));
+
+    // A good home settings file does not stand in for a named file that is missing.
+    const std::string homeText = "[IMAGE]\nJPGQuality=60\n";
+    const std::string homeIni = WriteHomeIni(dir, homeText);
+    const auto m = tsl::test::RunCli(dir.Path(), {"settings", "--ini", dir / "missing.ini"});
+    EXPECT_EQ(m.status, 2);
+    EXPECT_NE(m.err.find("does not exist"), std::string::npos) << m.err;
+    EXPECT_EQ(m.out, "");
+    EXPECT_EQ(ReadAll(homeIni), homeText);
 }
 
 } // namespace
